Setting up a tool tip can go wrong without a trace. On version 5 of the common controls, AddTool is refused because of the structure size it reports, so the tip never appears, and UpdateTipText has the same fault. CToolTipCtrl::Create also leaves a stray window behind when subclassing fails, or when it is called on an object that already has a tip window.

Tools should register and update under both version 5 and version 6. A failed Create should leave no window, and a repeated Create should replace the earlier window along with its tools.

AddTool and UpdateTipText each build their own TOOLINFOW and set cbSize to sizeof info. That size depends on the headers and not on the control that receives the message. When the build targets Windows XP or later, the structure ends with lpReserved, which came with version 6 of the common controls. A process without a version 6 manifest gets version 5, and that version refuses a cbSize that counts a field it does not know.

The sizes make this concrete. In a 64-bit build sizeof info is 72 bytes, while the structure up to and including lParam is 64 bytes; in a 32-bit build the figures are 48 and 44. Under version 5, AddTool currently sends 72, TTM_ADDTOOLW returns 0, and the function returns false. With 64 the same call registers the tool and returns true. Version 6 accepts both sizes, so nothing is lost there.

The failure is easy to miss. The PNG button ignores the result of AddTool and calls it whenever GetToolCount is 0, so a refused tool is simply offered again, and the UpdateTipText call finds nothing to update. I still have to check whether the shipped program carries a version 6 manifest. Even if it does, a test executable or another host may not, and a wrapper should not depend on that silently.

I considered asking the loaded comctl32 for its version and choosing the size from it, or trying the long size first and falling back. Both add a branch that buys nothing, because neither function touches lpReserved. TTTOOLINFOW_V2_SIZE from commctrl.h names exactly the size that both versions take, and it follows the pointer width by itself. Lowering the target Windows version would also shorten the structure, but that would affect far more than tool tips.

The two functions repeat the same size, window, toolId, instance and text assignments, and they must agree on the window and toolId pair for an update to find its tool. I therefore put those assignments in one local helper, MakeToolInfo, and AddTool adds its flags and rectangle on top. The helper stores a pointer into the caller's string, so the string must outlive the structure. It does, because text is a reference parameter of both functions and SendMessage returns before they do.

Create has a different fault in the same setup path. It makes the window and then returns whatever SubclassWindow returns. If that is false, the only copy of the handle is the local variable, and it is gone once the function returns. The destructor works from the handle that UnsubclassWindow gives back, so it presumably has nothing to destroy, and the hidden popup stays until its owner goes away, or until the thread ends if there is no owner.

Calling Create twice on one object has a similar result. Suppose the first call makes window A and the second makes window B. The object has a single m_hWnd, so whichever of the two it ends up holding, the destructor can reach only that one. With the new lines, A is detached and destroyed before B is created, and the destructor later deals with B. The tools registered in A go with it, which is right for a replacement, since the caller has to add its tools to the new window anyway.

I drop the old window first instead of waiting until the new one exists. That way a false result has one meaning: the object has no tip window, whether creation or subclassing failed. Keeping A when B cannot be created would leave the caller with a false result and a tip that still works for the old owner. On an object that was never created, UnsubclassWindow should return null, just as the destructor already relies on, and the null check turns the cleanup into a no-op.

The check for null and for a window that still exists now matters in three places, so it moves into DestroyTipWindow together with its explanation. The IsWindow part is still needed, because destroying an owner also destroys the windows it owns. In the failure branch of Create the window has just been made, so the check normally passes and DestroyWindow runs. The destructor keeps its present behaviour and only calls the shared function.

A test should create a tool tip in a process without a version 6 manifest, add one tool, and expect true from AddTool and 1 from GetToolCount; the same test with a manifest guards version 6. It should then update the text and read it back. Another test should call Create twice, keep the first handle, and expect IsWindow to be false for it while m_hWnd names a live window. A failure inside SubclassWindow is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,32 @@
 #include "framework/controls.h"
 
 #include <vector>
+
+namespace {
+
+// The part of a tool's description that AddTool and UpdateTipText share. The control identifies a
+// tool by its window and toolId together, so both messages must fill them in the same way. The
+// result points into `text`, which must outlive it.
+TOOLINFOW MakeToolInfo(const CWnd* tool, UINT_PTR toolId, const std::wstring& text) {
+  TOOLINFOW info{};
+  // Version 6 of the common controls added lpReserved at the end of the structure. Version 5
+  // refuses a cbSize that counts it, while version 6 also takes the shorter size, so the size
+  // given here ends with lParam.
+  info.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  info.hwnd = tool->m_hWnd;
+  info.uId = toolId;
+  info.hinst = ::GetModuleHandleW(nullptr);
+  info.lpszText = const_cast<wchar_t*>(text.c_str());
+  return info;
+}
+
+// Destroys a tool-tip window that no object holds any more. It may be null or already gone, since
+// destroying the owner also destroys the windows it owns.
+void DestroyTipWindow(HWND window) {
+  if (window != nullptr && ::IsWindow(window)) ::DestroyWindow(window);
+}
+
+}  // namespace
 
 // The default draws nothing; owner-drawn subclasses override it.
 void CButton::DrawItem(DRAWITEMSTRUCT*) {}
@@ -88,40 +114,35 @@
 }
 
 bool CToolTipCtrl::Create(CWnd* owner) {
+  // A second call replaces the earlier window and its tools; the object can hold only one handle.
+  DestroyTipWindow(UnsubclassWindow());
   // TTS_ALWAYSTIP shows tips even when the owner is not the active window.
   HWND window = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, owner ? owner->m_hWnd : nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return false;
-  return SubclassWindow(window);
+  if (!SubclassWindow(window)) {
+    // The destructor finds the window only through the object, so an unattached one goes now.
+    DestroyTipWindow(window);
+    return false;
+  }
+  return true;
 }
 
 CToolTipCtrl::~CToolTipCtrl() {
-  HWND window = UnsubclassWindow();
-  // UnsubclassWindow hands back the handle; it is destroyed only if the window still exists, since
-  // destroying the owner also destroys the windows it owns.
-  if (window != nullptr && ::IsWindow(window)) ::DestroyWindow(window);
+  // UnsubclassWindow hands back the handle.
+  DestroyTipWindow(UnsubclassWindow());
 }
 
 bool CToolTipCtrl::AddTool(CWnd* tool, const std::wstring& text, const RECT& rect, UINT_PTR toolId) const {
-  TOOLINFOW info{};
-  info.cbSize = sizeof info;
+  TOOLINFOW info = MakeToolInfo(tool, toolId, text);
   info.uFlags = 0;  // the tool relays its own mouse messages (RelayEvent)
-  info.hwnd = tool->m_hWnd;
-  info.uId = toolId;
   info.rect = rect;
-  info.hinst = ::GetModuleHandleW(nullptr);
-  info.lpszText = const_cast<wchar_t*>(text.c_str());
   return SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 void CToolTipCtrl::UpdateTipText(const std::wstring& text, CWnd* tool, UINT_PTR toolId) const {
-  TOOLINFOW info{};
-  info.cbSize = sizeof info;
   // The tool is found by the same window and toolId pair that was given to AddTool.
-  info.hwnd = tool->m_hWnd;
-  info.uId = toolId;
-  info.hinst = ::GetModuleHandleW(nullptr);
-  info.lpszText = const_cast<wchar_t*>(text.c_str());
+  TOOLINFOW info = MakeToolInfo(tool, toolId, text);
   SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
